The refresh control tests check the weak-owner form of attach and the replacement of an already attached strip only for RefreshHeader. LoadMoreFooter makes the same promises through its own attach functions. Cover both for the footer, so a regression there cannot load twice or skip the owner unnoticed.

RefreshHeader and LoadMoreFooter each declare their own pair of static attach functions: one takes an action, the other a weak owner and a method. The tests around these places exercise the header's versions: one ends with a gone owner being skipped, and AttachingAgainReplacesTheOldHeader attaches a RefreshHeader twice. The footer's template is separate code, and so probably is its lookup of an existing footer, so a mistake in either would not show up in the header's cases.

I add two footer tests rather than extending the header ones. When a footer case fails, its name then says which control broke, and the header tests keep their inset checks undisturbed. Both tests start the load with beginRefreshing() instead of a drag, because the subject is which action runs, not how a pull is recognised.

In the owner test, the first load must bring owner->calls from 0 to 1. After endRefreshing() the test drops the only strong reference and begins again. The lambda in the footer's template locks the weak pointer, gets nothing and calls nothing, while isRefreshing() must still be true because the refresh itself has started. In the replacement test, the old footer has its action queued when the second footer is attached, and then the new footer begins. If the old one stayed active, oldRuns would be 1 beside loads at 1, meaning two loads for one list. The expected values are oldRuns 0 and loads 1, and old->superview() must be nullptr.

The action runs on the main queue after the call, so each count is read only after settle(). Attaching the second footer before settle() is deliberate: it leaves the old action pending, which is the harder case. I leave the bottom inset out of the replacement test, since the exact space a footer takes still has to be checked against its implementation. The existing Owner class and the loads counter are enough, so no other helper is needed.

@@ -85,6 +85,19 @@
     settle();  // a gone owner is skipped
 }
 
+TEST_F(RefreshControlTest, FooterCallsItsOwnersMethodAndSkipsAGoneOwner) {
+    auto owner = std::make_shared<Owner>();
+    auto footer = LoadMoreFooter::attach(*list, std::weak_ptr<Owner>(owner), &Owner::reload);
+    footer->beginRefreshing();
+    settle();
+    EXPECT_EQ(owner->calls, 1);
+    footer->endRefreshing();
+    owner.reset();
+    footer->beginRefreshing();
+    settle();
+    EXPECT_TRUE(footer->isRefreshing()) << "starts even with nobody to call";
+}
+
 TEST_F(RefreshControlTest, PullingPastTheHeaderRefreshesAShortPullDoesNot) {
     auto header = RefreshHeader::attach(*list, [&] { ++refreshes; });
     // A drag of 30 cannot reach the 54 points needed, so the release goes back to Idle.
@@ -190,6 +203,19 @@
     EXPECT_EQ(refreshes + loads, 0);
 }
 
+TEST_F(RefreshControlTest, AttachingAgainReplacesTheOldFooter) {
+    int oldRuns = 0;
+    auto old = LoadMoreFooter::attach(*list, [&] { ++oldRuns; });
+    // The old footer's action is still queued when the new footer takes its place.
+    old->beginRefreshing();
+    auto footer = LoadMoreFooter::attach(*list, [&] { ++loads; });
+    footer->beginRefreshing();
+    settle();
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(old->superview(), nullptr);
+}
+
 TEST_F(RefreshControlTest, AttachingAgainReplacesTheOldHeader) {
     int oldRuns = 0;
     auto old = RefreshHeader::attach(*list, [&] { ++oldRuns; });
